The launcher's date tests run against one fixed day, so they cannot show how the presets behave across a new year, in a common year, or once the day changes after a preset was chosen. The fixture also counts writes to the filters, yet no check uses that count, and a rule that overwrote an unrelated filter field would go unnoticed. Please cover these cases, along with pickers moved while the range stays in order, custom mode with one bound left, filter fields reaching the right member, and day texts being written. The rules themselves stay as they are.

The fixture hands the rules a clock that always returns noon on 31 March 2024. That day is well chosen for a single sample, because a month back from it has to be clamped to 29 February. It is still one sample, though, and a preset is a function of the current moment. With a constant clock, no test can ask what a preset gives on another day, or what becomes of a chosen range when the day changes.

The second weakness is the `writes` counter. The binding's setter increments it on every write, but no check reads it. The rules promise to write only `since` and `until`, and the binding passes a whole `StudyFilters` value each time. A rule that built a fresh value instead of modifying the current one would drop the modality, the comments and the status, and comparing the two bounds alone would not reveal it.

For the clock I want a fixture member that a test can assign, with 31 March 2024 as its initial value. The existing date tests then start from exactly the moment they have now, and their expected dates keep their meaning. A second fixture with its own clock would duplicate the time zone handling and the binding just to change one value, so I extend the one that is there.

I store a `QDate`, not a `QDateTime`. Fixture members are constructed before `SetUp` runs, so a stored local date and time would be built before the fixture has set Berlin as the zone. Today the lambda builds the `QDateTime` each time it is called, and I keep it that way: it combines the member `today` with noon on every call. The member also has to be declared before `rules`, for the same reason as the filters, since the clock reads it through `this`.

For the presets I pick four days, each with its own purpose. On 5 January 2024 the starts of the three longer presets fall in the previous year. 1 March in 2024 and in 2023 differ only in whether 29 February exists, which moves the starts of one and two weeks by a day. On 31 March 2023 the month has to be clamped to the 28th, where the fixture's own day gives the 29th.

The numbers follow from the counting the rules already use, in which today is one of the seven or fourteen days. With the present clock, `range("Last Week")` can only give 2024-03-25 to 2024-03-31. With `today` set to 5 January 2024 it should give 2023-12-30 to 2024-01-05, which is six days back. Two weeks start thirteen days back, on 2023-12-23, and a month starts on 2023-12-05. I compare both ends for `Today` and `Last Week`, and the start for the two longer presets.

A movable day also allows a case that a constant clock rules out. If `Last Week` is chosen on 31 March and the day becomes 1 April, the stored bounds stay 2024-03-25 and 2024-03-31, because nothing writes them again. The preset is evaluated at the current moment, so it no longer matches and must not be shown as active. `recomputeCustom` then finds no preset with that range and turns custom mode on. This is what a user meets when the launcher stays open overnight.

The test of writes has two halves. In the first I set a modality, a comment, a status and both bounds directly, and then only query the rules: ranges without dates, the active state, both pickers, `recomputeCustom` and `filtersChanged`. None of these should go through the binding, so `writes` has to be 0 at that point. The direct assignments bypass the setter and do not disturb the count.

In the second half I choose a preset, enter custom mode, move both pickers and finish with `All Dates`. The expected value is the earlier filters with both bounds cleared, compared as a whole through the equality that `StudyFilters` defines. One comparison at the end is enough, because a field lost at any step would have no way to come back. I check only that `writes` is greater than 0 and do not fix an exact number, since how many times one action calls the setter is an implementation detail that the tests should not pin down.

The pickers need the ordinary case as well as the crossing one. From 10 to 20 March, moving the start to the 12th should leave the end at the 20th, and moving the end to the 25th should leave the start at the 12th. Moving the start to the 25th puts both bounds on one day, which is the limit of a range in order. A text that is not a day, such as 2024-02-30 or a plain word, has to show today, just as an empty bound does, and that fallback should follow the clock too.

In the custom range test, the step that clears the filters elsewhere empties both bounds before it calls `filtersChanged`. That proves custom mode ends, but a rule that ended it as soon as either bound was empty would pass as well. I call `filtersChanged` once in between, after only the start is cleared. At that point `until` still holds a date, so `custom()` must remain true; after the second clear, the existing check sees it turn false.

The filter fields carry a pointer to a `StudyFilters` member next to their label. Comparing labels would not notice two swapped pointers, and then text typed as a patient ID would filter by age. I write each field's label through its own pointer and look for it in the member of that name. In album mode, comparing against a whole expected value also shows that nothing beyond modality and type is reached.

For the formatter I add the direction from day to text, because the refusals alone say nothing about what gets written. 5 January shows the zero padding of both month and day. A `QDateTime` at 00:00 and one at 23:59 local time must give that same text. I build those moments in local time, so the check does not depend on the zone of the machine running it. For parsing, 29 February is accepted in 2024 and refused in 2023.

The opening comment says the fixture fixes the current time, which stops being true once a test can move the day, so I reword it and mention the write count there. Every expectation rests on the documented behaviour of the rules or on checks that already hold, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's rules for layout, colour, dates and filters through plain function calls,
  * without showing a widget. Geometry and colour results are compared with worked numbers or with a
- * minimum contrast. The date tests share a fixture that fixes both the time zone and the current
- * time, and keeps the filters in a member that the rules read and write through a binding. Tests
- * also change that member directly, which stands for a change made elsewhere, so the rules' custom
- * mode and the filters can differ until the rules are told to look again.
+ * minimum contrast. The date tests share a fixture that fixes the time zone, takes the current day
+ * from a member that a test can move, and keeps the filters in another member that the rules read
+ * and write through a binding, which counts the writes. Tests also change the filters directly,
+ * which stands for a change made elsewhere, so the rules' custom mode and the filters can differ
+ * until the rules are told to look again.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +181,15 @@
     // destroyed last.
     StudyFilters filters;
     int writes = 0;
+    // The day of the rules' clock, which always stands at noon. A test assigns it to let time pass.
+    // The clock reads it, so it too is declared before the rules.
+    QDate today{2024, 3, 31};
     LauncherDateRules rules{Binding<StudyFilters>{[this] { return filters; },
                                                   [this](const StudyFilters& f) {
                                                       filters = f;
                                                       ++writes;
                                                   }},
-                            [] { return QDateTime(QDate(2024, 3, 31), QTime(12, 0)); }};
+                            [this] { return QDateTime(today, QTime(12, 0)); }};
     std::pair<QString, QString> bounds() const { return {filters.since, filters.until}; }
 };
 
@@ -216,6 +220,74 @@
     EXPECT_EQ(bounds(), (std::pair<QString, QString>{"", ""}));
 }
 
+TEST_F(DateRulesTest, PresetsFollowTheClock)
+{
+    const struct {
+        QDate day;
+        QString week, twoWeeks, month;
+    } cases[] = {
+        // The starts lie in the previous year.
+        {QDate(2024, 1, 5), "2023-12-30", "2023-12-23", "2023-12-05"},
+        // The same day in a leap year and in a common one: 29 February counts as one of the days.
+        {QDate(2024, 3, 1), "2024-02-24", "2024-02-17", "2024-02-01"},
+        {QDate(2023, 3, 1), "2023-02-23", "2023-02-16", "2023-02-01"},
+        // In a common year the month is clamped to the 28th.
+        {QDate(2023, 3, 31), "2023-03-25", "2023-03-18", "2023-02-28"},
+    };
+    for (const auto& c : cases) {
+        today = c.day;
+        const QString until = launcherDateFormatter().string(c.day);
+        SCOPED_TRACE(until.toStdString());
+        EXPECT_EQ(rules.range("Today"), (std::pair<QString, QString>{until, until}));
+        EXPECT_EQ(rules.range("Last Week"), (std::pair<QString, QString>{c.week, until}));
+        EXPECT_EQ(rules.range("Last 2 Weeks").first, c.twoWeeks);
+        EXPECT_EQ(rules.range("Last Month").first, c.month);
+    }
+}
+
+TEST_F(DateRulesTest, AWrittenRangeStaysWhenTheDayChanges)
+{
+    rules.select("Last Week");
+    today = QDate(2024, 4, 1);
+    EXPECT_EQ(bounds(), (std::pair<QString, QString>{"2024-03-25", "2024-03-31"}));
+    // The preset now means 26 March to 1 April, so the stored range is nobody's preset any more
+    // and the block opens in custom mode.
+    EXPECT_FALSE(rules.isActive("Last Week"));
+    rules.recomputeCustom();
+    EXPECT_TRUE(rules.custom());
+}
+
+TEST_F(DateRulesTest, OnlyTheBoundsAreWritten)
+{
+    filters.modality = "PT";
+    filters.comments = "follow-up";
+    filters.status = QString("Urgent");
+    filters.since = "2024-03-10";
+    filters.until = "2024-03-20";
+    StudyFilters expected = filters;
+
+    // Questions and mode changes leave the filters alone. A title that is no preset has no range.
+    const std::pair<QString, QString> none;
+    for (const char* title : {"All Dates", "Custom Range", "Yesterday"}) EXPECT_EQ(rules.range(title), none) << title;
+    EXPECT_FALSE(rules.isActive("Today"));
+    EXPECT_EQ(rules.fromDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(rules.throughDate(), QDate(2024, 3, 20));
+    rules.recomputeCustom();
+    rules.filtersChanged();
+    EXPECT_EQ(writes, 0);
+
+    // A field lost in any of these steps would still be missing at the end.
+    rules.select("Last Week");
+    rules.select("Custom Range");
+    rules.setFrom(QDate(2024, 3, 28));
+    rules.setThrough(QDate(2024, 3, 27));
+    rules.select("All Dates");
+    EXPECT_GT(writes, 0);
+    expected.since.clear();
+    expected.until.clear();
+    EXPECT_EQ(filters, expected);
+}
+
 TEST_F(DateRulesTest, CustomRange)
 {
     // With no bounds set, both start at today. That equals the Today preset, yet only Custom Range
@@ -257,13 +329,56 @@
     filters.since = "2023-01-01";
     rules.recomputeCustom();
     EXPECT_TRUE(rules.custom());
-    // Cleared elsewhere: the pickers go.
+    // Cleared elsewhere: the pickers go, but not while one bound is left.
     filters.since.clear();
+    rules.filtersChanged();
+    EXPECT_TRUE(rules.custom());
     filters.until.clear();
     rules.filtersChanged();
     EXPECT_FALSE(rules.custom());
     // Without a start date the picker falls back to today.
     EXPECT_EQ(rules.fromDate(), QDate(2024, 3, 31));
+}
+
+TEST_F(DateRulesTest, PickersShowAndMoveTheirOwnBound)
+{
+    // A text that is no day counts as no bound, and the picker shows the clock's day.
+    filters.since = "2024-02-30";
+    filters.until = "soon";
+    today = QDate(2024, 4, 1);
+    EXPECT_EQ(rules.fromDate(), today);
+    EXPECT_EQ(rules.throughDate(), today);
+
+    filters.since = "2024-03-10";
+    filters.until = "2024-03-20";
+    // While the days stay in order, the other bound keeps its place.
+    rules.setFrom(QDate(2024, 3, 12));
+    EXPECT_EQ(bounds(), (std::pair<QString, QString>{"2024-03-12", "2024-03-20"}));
+    rules.setThrough(QDate(2024, 3, 25));
+    EXPECT_EQ(bounds(), (std::pair<QString, QString>{"2024-03-12", "2024-03-25"}));
+    // A range of one day is still in order.
+    rules.setFrom(QDate(2024, 3, 25));
+    EXPECT_EQ(bounds(), (std::pair<QString, QString>{"2024-03-25", "2024-03-25"}));
+}
+
+TEST(LauncherFilterRules, EachFieldWritesItsOwnMember)
+{
+    // Every field writes its label through its member pointer, so a swapped pointer shows as a
+    // label in the wrong place.
+    StudyFilters all;
+    for (const auto& f : launcherFilterFields(false)) all.*f.member = f.label;
+    EXPECT_EQ(all.name, "Name");
+    EXPECT_EQ(all.age, "Age");
+    EXPECT_EQ(all.patientID, "Patient ID");
+    EXPECT_EQ(all.modality, "Modality");
+    EXPECT_EQ(all.type, "Study Type");
+    EXPECT_EQ(all.comments, "Comments");
+
+    StudyFilters album, expected;
+    for (const auto& f : launcherFilterFields(true)) album.*f.member = f.label;
+    expected.modality = "Modality";
+    expected.type = "Study Type";
+    EXPECT_EQ(album, expected);
 }
 
 TEST(LauncherFilterRules, FieldsAndStatusPicker)
@@ -287,4 +402,11 @@
     // An impossible date is refused, not rolled over into March.
     EXPECT_EQ(launcherDateFormatter().date("2024-02-30"), std::nullopt);
     EXPECT_EQ(launcherDateFormatter().date(""), std::nullopt);
-}
+    // 29 February is a day in a leap year only.
+    EXPECT_EQ(launcherDateFormatter().date("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_EQ(launcherDateFormatter().date("2023-02-29"), std::nullopt);
+    // Month and day are padded, and a local moment gives its day from the first minute to the last.
+    EXPECT_EQ(launcherDateFormatter().string(QDate(2024, 1, 5)), "2024-01-05");
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)})
+        EXPECT_EQ(launcherDateFormatter().string(QDateTime(QDate(2024, 1, 5), time)), "2024-01-05");
+}
